The built statements in the OFX reader tests write their accepted amounts plainly, with at most a minus sign and a decimal point. Banks also send decimal commas, grouped thousands, parentheses for negatives and currency signs, and a misread there puts a wrong sum into a budget without any warning. Please cover these forms from the transaction block to the cents, including a zero beyond the cents and the largest amount the program stores. Also cover debits written in such forms, and check that a trailing minus, a fraction of a cent and an amount over the limit are counted as unreadable.

The reader takes the text behind TRNAMT and has to turn it into signed cents. The rows for debit types feed it 12.50 and -12.50, and the captureValue row for an amount uses -1.00 inside CDATA. These are the easiest forms a bank can choose, so they say little about the others.

The rules for the other forms are written down with XStatementText::readAmount. A comma followed by one or two final digits is the decimal mark, parentheses make the amount negative, and a pound, euro or yen sign is treated like a dollar sign. The three statement readers share that function, so the OFX reader probably calls it directly. What I want to pin down is that the whole way from block to XImportItem follows those rules.

The danger is concrete, because KvDecimal has its own reading for typed money that looks like a fair substitute. KvDecimal::fromText drops every comma and rounds to the nearest cent. Given 1.234,56 it would evaluate 1.23456 and yield 123 cents, where the statement means 123456. Given -12,34 it would yield -123400 cents instead of -1234. Both results are storable amounts, so nothing would be refused and the user would simply import a wrong number. None of the amounts in the present debit rows would reveal such a swap, since 12.50 reads the same either way.

I considered adding these forms to the debitType table alone, since it already compares an amount with its cents. That table is about the sign a type forces, however, and a debit hides sign errors. If (12.50) were read as plain arithmetic it would come out as 1250, and the debit rule would then make it -1250, which is the right answer for the wrong reason. A separate test whose blocks have no TRNTYPE leaves the sign to the text, so there (12.50) must give -1250 by itself.

The debit table still deserves two rows of its own, because the two rules meet there. A debit of (12.50) is negative before the type is looked at, and it has to stay at -1250 rather than flip to 1250. A debit of 1.234,56 is positive as written and has to become -123456. Under the present rows only a minus sign in front of the number exercises the first situation.

For the new test, amountForms, I choose pairs that separate neighbouring rules. 12,5 is 1250 cents while 1,234 is 123400 cents, so the number of digits after the comma decides between decimal mark and grouping. 1.234,56 and 1,234.56 must both end at 123456. The currency signs appear in the positions the rules allow: a dollar sign inside parentheses, a pound sign behind the minus, and a euro sign after the number with a blank between. I write the pound and euro signs as escapes and convert the block with toUtf8, so the result does not depend on the encoding of the source file.

There are two boundaries on precision and size. -1.230 has a third decimal, but it is zero, so the amount is exactly -123 cents and is accepted. -1.234 would lose part of a cent and is no amount. At the upper end, KvDecimal::MaxStorable is 999999999999999 cents and isStorable includes that value, so 9999999999999.99 must be read. 10000000000000.00 is one cent more and must be refused. I compare the accepted one with MaxStorable itself, so the expectation names the limit it rests on.

The refused texts belong in the leftOut table, where a row states both the number of lines read and the reason for those left out. Each new row there puts a complete block before the bad one and expects one line and the counts 0, 1, 0. At present the row for 1.00 DR stands for unreadable amounts. 12.50- is another text that a lenient reader might accept, with or without its sign, and it has to be counted as unreadable rather than as missing.

One step earlier, captureValue should hand the amount over exactly as it stands. A row with -1.234,56 followed by another tag pins this, since the points and the comma must still be there when the amount is interpreted. If a later failure appears in amountForms but not in this row, the cutting is not to blame and the search can start at the conversion.

In amountForms the size comparison has to come before front(), for the same reason as in debitType: a refused amount gives no line, and front() on an empty vector is undefined. The posting date is a fixed, valid 20240115, so the amount is the only thing that can cost the block its line. The reader itself needs no change, because the expected values follow from the documented rules, and the existing rows and their expectations stay as they are.

@@ -43,6 +43,8 @@
     void postedDate();
     void debitType_data();
     void debitType();
+    void amountForms_data();
+    void amountForms();
     void sizeLimit_data();
     void sizeLimit();
     void declaredCharsetAgainstUtf8();
@@ -199,6 +201,9 @@
         << u"<NAME><![CDATA[ALDI<MEMO>x"_s << u"<NAME>"_s << u"ALDI"_s;
     QTest::newRow("amount in CDATA")
         << u"<TRNAMT><![CDATA[-1.00]]></TRNAMT>"_s << u"<TRNAMT>"_s << u"-1.00"_s;
+    // The marks inside a number are kept here; what they mean is decided when the amount is read.
+    QTest::newRow("amount with a decimal comma")
+        << u"<TRNAMT>-1.234,56<NAME>x"_s << u"<TRNAMT>"_s << u"-1.234,56"_s;
 }
 
 void Test_tst_xofxreader::captureValue()
@@ -306,6 +311,9 @@
     QTest::newRow("debit, signed") << u"DEBIT"_s << u"-12.50"_s << qint64(-1250);
     QTest::newRow("debit in lower case") << u"debit"_s << u"12.50"_s << qint64(-1250);
     QTest::newRow("direct debit") << u"DIRECTDEBIT"_s << u"12.50"_s << qint64(-1250);
+    // Parentheses already make the amount negative, and the type must not turn it back.
+    QTest::newRow("debit in parentheses") << u"DEBIT"_s << u"(12.50)"_s << qint64(-1250);
+    QTest::newRow("debit, decimal comma") << u"DEBIT"_s << u"1.234,56"_s << qint64(-123456);
     QTest::newRow("credit keeps its sign") << u"CREDIT"_s << u"-12.50"_s << qint64(-1250);
     // PAYMENT is not among the types that force a sign, so the amount stays positive as written.
     QTest::newRow("payment keeps its sign") << u"PAYMENT"_s << u"12.50"_s << qint64(1250);
@@ -323,6 +331,42 @@
                                today);
     // Must come before front(), which is undefined on an empty vector. A mismatch ends the test
     // here.
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines.front().amount.count(), cents);
+}
+
+// Amounts in the forms banks write them. The blocks have no type, so the sign comes from the text
+// of the amount alone.
+void Test_tst_xofxreader::amountForms_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("cents");
+
+    // A comma before the last one or two digits is the decimal mark; before three it groups
+    // thousands.
+    QTest::newRow("decimal comma") << u"-12,34"_s << qint64(-1234);
+    QTest::newRow("decimal comma, one digit") << u"12,5"_s << qint64(1250);
+    QTest::newRow("decimal comma, thousands point") << u"1.234,56"_s << qint64(123456);
+    QTest::newRow("thousands comma") << u"1,234"_s << qint64(123400);
+    QTest::newRow("thousands comma, decimal point") << u"1,234.56"_s << qint64(123456);
+    QTest::newRow("parentheses") << u"(12.50)"_s << qint64(-1250);
+    QTest::newRow("dollar sign in parentheses") << u"($1,234.56)"_s << qint64(-123456);
+    QTest::newRow("pound sign after the minus") << u"-\u00a312.50"_s << qint64(-1250);
+    QTest::newRow("euro sign after the number") << u"1.234,56 \u20ac"_s << qint64(123456);
+    // A third decimal is accepted as long as it is 0, since nothing is lost.
+    QTest::newRow("zero beyond the cents") << u"-1.230"_s << qint64(-123);
+    QTest::newRow("largest amount")
+        << u"9999999999999.99"_s << qint64(KvDecimal::MaxStorable);
+}
+
+void Test_tst_xofxreader::amountForms()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, cents);
+    const std::vector<XImportItem> lines = XOFXReader::parseBytes(
+        (u"<STMTTRN><DTPOSTED>20240115<TRNAMT>"_s + amount + u"<NAME>Shop</STMTTRN>"_s).toUtf8(),
+        today);
+    // A refused amount gives no line, so the size is checked before front() is used.
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines.front().amount.count(), cents);
 }
@@ -412,6 +456,16 @@
     // blank or absent one is counted separately, as the rows below show.
     QTest::newRow("an unreadable amount")
         << good + "<STMTTRN><DTPOSTED>20240116<TRNAMT>1.00 DR</STMTTRN>" << 1
+        << QList<int>{0, 1, 0};
+    QTest::newRow("a minus sign after the amount")
+        << good + "<STMTTRN><DTPOSTED>20240116<TRNAMT>12.50-</STMTTRN>" << 1
+        << QList<int>{0, 1, 0};
+    // Neither is rounded or cut to something that could be stored.
+    QTest::newRow("a fraction of a cent")
+        << good + "<STMTTRN><DTPOSTED>20240116<TRNAMT>-1.234</STMTTRN>" << 1
+        << QList<int>{0, 1, 0};
+    QTest::newRow("one cent over the largest amount")
+        << good + "<STMTTRN><DTPOSTED>20240116<TRNAMT>10000000000000.00</STMTTRN>" << 1
         << QList<int>{0, 1, 0};
     QTest::newRow("no amount tag")
         << good + "<STMTTRN><DTPOSTED>20240116<NAME>B</STMTTRN>" << 1 << QList<int>{0, 0, 1};
